The frame timer tests run against a single fixed counter frequency, and in multimedia-clock mode they check pacing only at 60 fps. A wrong period at another frame rate or on a finer counter would therefore go unnoticed. Reading the counter and its frequency through the time source is not tested either, nor is a time source that leaves those members null. Please cover these cases. Also cover a timer that is started again after a failure or an end, vertical sync switched off again, and pacing after a long stall. Existing checks must stay as strict as they are.

The fake time source is the limit here. `FakeFrequency` returns the literal 600, so every test that goes through it sees 10 ticks per frame at 60 fps. A timer that kept an old frequency, or that worked only with coarse ticks, would pass as long as 600 is the only value it meets. The first thing I need is a frequency that a test can set, in the same way as it already sets `s_ticks` and `s_ms`.

I make it a file-level variable, `s_frequency`, next to `s_ticks`, and `SetUp` puts it back to 600 before each test. The remark about 10 ticks per frame moves to that assignment, because the function itself no longer fixes the ratio. Existing tests get the same frequency as before, so their tick counts remain right. I prefer this to a second fake source with another constant, because a changing frequency within one test is exactly one of the cases I want.

The second need is a precise way to state a period. A single poll just before a frame and a single poll at the frame say little about repeated polling. I add `DueFrames`, the counterpart of `Spins`: it takes frames until the timer answers that it is waiting, and it returns their number. On top of both sits `ExpectNextFrameIn`, which moves a time variable to one unit before the period, expects 100 waiting answers, moves one unit further and expects exactly one due frame. It is a template because `s_ticks` is `int64_t` and `s_ms` is `uint32_t`.

That helper pins three faults at once. A period that is too short fails on the waiting answers, one that is too long gives no due frame, and a schedule that moves while it is merely polled also fails. Both loops stop at a limit of 100, so a broken timer yields a failed expectation and not a test that hangs.

With the helper, a table of frame rates covers counter mode and clock mode side by side. Take the 50 fps row. The two earlier rows leave `s_ticks` at 1050 and `s_ms` at 5083. In counter mode 600 / 50 is 12 ticks, so the timer has to wait at 1061 and give one frame at 1062. In clock mode 1000 / 50 is 20 ms, so it has to wait at 5102 and give one frame at 5103, with a frame time of 0.02 s.

The other rows are chosen for their edges. At 30 fps the clock period is 33 ms because the division rounds down, so the expected time is 0.033 s and lies just under the cap. At 20 fps a period is 1/20 s, and the header promises a time step of at most 1/30 s, so both modes must return 0.033333335f while they still pace at 30 ticks or 50 ms. This row separates the pacing from the cap. All tick periods divide evenly, so I assume nothing about how the timer rounds a fractional counter period.

The frequency test relies on the header's wording that `GLDX_GetTimerFrequency` gives the frequency read when the timer started. After a start at 600 I set `s_frequency` to 1200. The stored value must still be 600, while `GLDX_ReadFrequency` already gives 1200. After a second start at tick 1000, the next frame is due at 1020. With `FakeFrequency` as it stands, the same start can only ever give 1010, so the question cannot even be asked.

A fine counter deserves its own case, because real performance counters usually tick far faster than 600 per second and may be far from zero. I use 1,200,000,000 ticks per second, which makes 20,000,000 ticks per frame, and start at `int64_t(1) << 39`. A schedule held in too narrow a type would lose single ticks there. The start value has an upper bound: the capped-first-frame test assumes that its own start lies after any schedule left by an earlier test, so I stay below its `int64_t(1) << 40` and say so in a comment.

In the long-stall test, the hand-written `unpaced` loop is what `DueFrames` does, so I use the helper and keep the expected 9. The stall of 36,000 ticks is a whole number of 10-tick periods, so it ends on a frame time of the old schedule. I keep that stall and add one of 36,007 ticks, which ends between two frame times. After each stall exactly one frame is due, its time is one period, and 10 ticks later exactly one more frame is due. The last check shows that pacing really resumes.

The clock-mode test ends after its failure cases. I append a start with the period available again: it must return to counter mode, print no failure text and wait the full 10 ticks. Otherwise a mode that stuck after a failed `timeBeginPeriod()` would show up only through the order in which tests happen to run. The loop's own checks are left alone.

Vertical sync is switched on in its test, but that test does not switch it off. Going back in counter mode would prove little, because the schedule's time and the settings' time are both 1/60 s there. I therefore use clock mode with a frame 25 ms after the last one: the time is 0.025 s, then exactly 1/60 s under vertical sync, then 0.025 s again once it is off. This expects the second reading to describe the same frame, which is how the header defines the frame time.

For the timer period, the present test starts with 3, ends twice and expects a single 3 in `s_ended`. I continue with a start at period 2 and one more end, and expect both `s_begun` and `s_ended` to hold 3 and then 2. This shows that the guard against a double end does not block the next cycle, and that the end uses the period of the latest start. I do not test two starts without an end between them, since the header does not say what should happen to the first period.

The last test covers the two reading functions and the null members. First it checks that 1234 ticks and the frequency 600 come through the installed source. Then it sets both fakes to -1, a value that a working system counter should not return. With `counter` null, the counter reading must be non-negative and not run backwards, while the frequency is still -1. With `frequency` null, it is the other way round. With no source at all, both come from the system.

I leave the null case of the period functions out, because their result depends on the platform and the test could only guess it. The checks on the system counter are deliberately weak for the same reason: they show which source answered, not how fast the machine's clock runs. The copied source is a local variable, so the test removes it before it returns, in case the timer keeps the pointer it was given.

@@ -11,6 +11,7 @@
 
 // A time source the test moves by hand.
 int64_t s_ticks = 0;
+int64_t s_frequency = 600;
 uint32_t s_ms = 0;
 uint32_t s_periodMin = 1;
 bool s_beginOk = true;
@@ -18,7 +19,7 @@
 std::vector<uint32_t> s_ended;
 
 int64_t FakeCounter() { return s_ticks; }
-int64_t FakeFrequency() { return 600; }  // 10 ticks per frame at 60 fps
+int64_t FakeFrequency() { return s_frequency; }
 uint32_t FakeClock() { return s_ms; }
 uint32_t FakePeriodMin() { return s_periodMin; }
 bool FakeBeginPeriod(uint32_t ms)
@@ -42,6 +43,7 @@
         }
         mSystem = QZL::System::Create();
         s_ticks = 1000;
+        s_frequency = 600;  // 10 ticks per frame at 60 fps
         s_ms = 5000;
         s_periodMin = 1;
         s_beginOk = true;
@@ -67,6 +69,27 @@
         return spins;
     }
 
+    // Takes the frames that are due; returns their number (at most limit).
+    static int DueFrames(int limit = 100)
+    {
+        int frames = 0;
+        while (frames < limit && !GLDX_IsFrameWaiting()) {
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Right after a start or a frame: the next frame comes after exactly one period of the
+    // given time variable, however often the loop polls before it.
+    template <typename T>
+    static void ExpectNextFrameIn(T& time, T period)
+    {
+        time += period - 1;
+        EXPECT_EQ(Spins(), 100);
+        time += 1;
+        EXPECT_EQ(DueFrames(), 1);
+    }
+
     QZL::System* mSystem = nullptr;
 };
 
@@ -125,6 +148,66 @@
     EXPECT_FLOAT_EQ(GLDX_GetFrameTime(), 0.016f);
 }
 
+// The settings' rate gives the period in both modes; only the frame time is capped at 1/30 s.
+TEST_F(GLDXTimerTest, EachRateHasItsOwnPeriodInBothModes)
+{
+    const struct {
+        int32_t fps;
+        int64_t ticks;  // 600 / fps
+        uint32_t ms;    // 1000 / fps, rounded down
+        float counterTime;
+        float clockTime;
+    } cases[] = {
+        {20, 30, 50, 0.033333335f, 0.033333335f},  // 1/20 s, capped
+        {30, 20, 33, 1.0f / 30.0f, 0.033f},
+        {50, 12, 20, 1.0f / 50.0f, 0.02f},
+        {60, 10, 16, 1.0f / 60.0f, 0.016f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        mSystem->mFps = c.fps;
+
+        s_periodMin = 1;
+        GLDX_InitTimer();
+        ASSERT_TRUE(GLDX_IsCounterMode());
+        ExpectNextFrameIn(s_ticks, c.ticks);
+        EXPECT_NEAR(GLDX_GetFrameTime(), c.counterTime, 1e-6f);
+
+        s_periodMin = 0;
+        GLDX_InitTimer();
+        ASSERT_FALSE(GLDX_IsCounterMode());
+        ExpectNextFrameIn(s_ms, c.ms);
+        EXPECT_FLOAT_EQ(GLDX_GetFrameTime(), c.clockTime);
+    }
+}
+
+TEST_F(GLDXTimerTest, FrequencyIsReadAtEachStart)
+{
+    GLDX_InitTimer();
+    s_frequency = 1200;
+    EXPECT_EQ(GLDX_GetTimerFrequency(), 600);  // as read at the start
+    EXPECT_EQ(GLDX_ReadFrequency(), 1200);
+
+    GLDX_InitTimer();
+    EXPECT_EQ(GLDX_GetTimerFrequency(), 1200);
+    ExpectNextFrameIn<int64_t>(s_ticks, 20);
+    EXPECT_NEAR(GLDX_GetFrameTime(), 1.0f / 60.0f, 1e-6f);
+}
+
+TEST_F(GLDXTimerTest, FineCounterFarFromZeroKeepsSingleTicks)
+{
+    const int64_t period = 20000000;
+    s_frequency = period * 60;
+    // Still below 1 << 40, where FirstFrameBeforeAnyWaitIsCapped starts.
+    s_ticks = int64_t(1) << 39;
+    GLDX_InitTimer();
+    ExpectNextFrameIn(s_ticks, period);
+    ExpectNextFrameIn(s_ticks, period);
+    EXPECT_NEAR(GLDX_GetFrameTime(), 1.0f / 60.0f, 1e-6f);
+    s_ticks += 3 * period;
+    EXPECT_EQ(DueFrames(), 3);
+}
+
 // After a long stall (a load, an inactive window) the schedule restarts from now instead of
 // running every missed frame unpaced.
 TEST_F(GLDXTimerTest, LongStallRestartsTheSchedule)
@@ -132,16 +215,16 @@
     GLDX_InitTimer();
     s_ticks = 1000 + 10 * 10;  // nine frames late: caught up frame by frame
     EXPECT_EQ(Spins(), 0);
-    int unpaced = 0;
-    while (!GLDX_IsFrameWaiting() && unpaced < 100) {
-        ++unpaced;
-    }
-    EXPECT_EQ(unpaced, 9);
-
-    s_ticks += 600 * 60;  // a minute
-    EXPECT_FALSE(GLDX_IsFrameWaiting());
-    EXPECT_TRUE(GLDX_IsFrameWaiting());
-    EXPECT_NEAR(GLDX_GetFrameTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_EQ(DueFrames(), 9);
+
+    // About a minute each; the second one ends between two frame times of the old schedule.
+    for (int64_t stall : {600 * 60, 600 * 60 + 7}) {
+        s_ticks += stall;
+        EXPECT_EQ(DueFrames(), 1) << stall;
+        EXPECT_NEAR(GLDX_GetFrameTime(), 1.0f / 60.0f, 1e-6f) << stall;
+        s_ticks += 10;
+        EXPECT_EQ(DueFrames(), 1) << stall;  // paced again
+    }
 }
 
 TEST_F(GLDXTimerTest, NoWaitNeverWaitsAndKeepsTheScheduleNearNow)
@@ -192,6 +275,15 @@
         GLDX_EndTimer();
         EXPECT_EQ(s_ended, c.ended) << c.failure;
     }
+
+    // With the period available again, the next start goes back to the counter and reports nothing.
+    s_periodMin = 1;
+    s_beginOk = true;
+    size_t mark = TestLog::Mark();
+    GLDX_InitTimer();
+    EXPECT_TRUE(GLDX_IsCounterMode());
+    EXPECT_EQ(TestLog::Since(mark).find("が失敗しました。"), std::string::npos);
+    ExpectNextFrameIn<int64_t>(s_ticks, 10);
 }
 
 // The millisecond clock wraps every 49.7 days: the wait compares by signed difference.
@@ -234,6 +326,22 @@
     EXPECT_EQ(GLDX_GetFrameTime(), 1.0f / 50.0f);
 }
 
+// In clock mode a late frame is long, which tells the schedule's time from the settings' one.
+TEST_F(GLDXTimerTest, VSyncOffGivesTheScheduleTimeAgain)
+{
+    s_periodMin = 0;
+    GLDX_InitTimer();
+    ExpectNextFrameIn<uint32_t>(s_ms, 16);
+    s_ms += 25;
+    EXPECT_EQ(DueFrames(), 1);
+    EXPECT_FLOAT_EQ(GLDX_GetFrameTime(), 0.025f);
+    GLDX_SetTimerVSync(true);
+    EXPECT_EQ(GLDX_GetFrameTime(), 1.0f / 60.0f);
+    GLDX_SetTimerVSync(false);
+    EXPECT_FALSE(GLDX_GetTimerVSync());
+    EXPECT_FLOAT_EQ(GLDX_GetFrameTime(), 0.025f);
+}
+
 TEST_F(GLDXTimerTest, EndTimerEndsThePeriodItBegan)
 {
     s_periodMin = 3;
@@ -243,10 +351,46 @@
     GLDX_EndTimer();
     EXPECT_EQ(s_ended, std::vector<uint32_t>{3});
 
+    // A new start begins a period of its own, and the end after it ends that one.
+    s_periodMin = 2;
+    GLDX_InitTimer();
+    GLDX_EndTimer();
+    EXPECT_EQ(s_begun, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(s_ended, (std::vector<uint32_t>{3, 2}));
+
     size_t mark = TestLog::Mark();
     EXPECT_FALSE(GLDX_ReportFailure(0, "x()"));
     EXPECT_TRUE(GLDX_ReportFailure(-1, "y()"));
     EXPECT_EQ(TestLog::Since(mark), "y()が失敗しました。");
 }
 
+// Readings go through the installed source at once; a null member reads the system instead.
+TEST_F(GLDXTimerTest, NullCounterMembersReadTheSystem)
+{
+    s_ticks = 1234;
+    EXPECT_EQ(GLDX_ReadCounter(), 1234);
+    EXPECT_EQ(GLDX_ReadFrequency(), 600);
+
+    // Values the system does not give.
+    s_ticks = -1;
+    s_frequency = -1;
+    GLDX_TIMERSRC_T source = kFakeSource;
+    source.counter = nullptr;
+    GLDX_SetTimerSource(&source);
+    int64_t first = GLDX_ReadCounter();
+    EXPECT_GE(first, 0);
+    EXPECT_GE(GLDX_ReadCounter(), first);
+    EXPECT_EQ(GLDX_ReadFrequency(), -1);
+
+    source = kFakeSource;
+    source.frequency = nullptr;
+    GLDX_SetTimerSource(&source);
+    EXPECT_EQ(GLDX_ReadCounter(), -1);
+    EXPECT_GT(GLDX_ReadFrequency(), 0);
+
+    GLDX_SetTimerSource(nullptr);
+    EXPECT_GE(GLDX_ReadCounter(), first);
+    EXPECT_GT(GLDX_ReadFrequency(), 0);
+}
+
 }  // namespace
